The stop engine tests repeat themselves. The tests that come back with a spin-up each spell out the same control settings, and two of them also repeat the same sequence of holding STOP, running, letting go and running again. The comparison of output with the noise input and the check for finite samples are written out as loops twice each. A reader has to compare the copies to see what really differs. Please have each of these steps stated once, with the same blocks reaching the engine, every check kept, and failures still naming the sample, sample rate and block size they name today.

The repetition is of two kinds: setting up a stop that returns with a spin-up, and walking over a whole output to check it. Neither is wrong, but both hide the few values that make one test different from the next.

The setup is the more distracting of the two. SpinUpFromHalfSpeedKeepsTheLagThenDropsItWithACrossfade, StandstillStartSpinsUpFromTheSongsPosition and PressDuringSpinUpSlowsDownFromTheCurrentSpeed each assign stayBeats, start, startBeats and stopPressed in four lines. Three of those lines are identical across the tests, and only stayBeats varies: -1.0, 0.0 and -1.0. SamplesThatAreNotNumbersAreStoredAsSilence sets stayBeats to 0.25, presses STOP and chooses StartMode::spinUp, but leaves startBeats alone, so its spin-up length comes silently from the default in EngineControls, which is 0.5.

I want one helper that takes stayBeats and startBeats and sets all four controls. The two numbers that matter then stand side by side at the call. For the not-a-number test I pass 0.5 explicitly, which is the value the control already holds there, so the engine receives the same settings and the length becomes readable in the test itself.

The order of the assignments changes slightly for that test, because it currently presses STOP before it chooses the start mode. That has no effect: the harness hands its controls to the engine only inside run, and no run happens between the assignments. The same argument covers the other three tests.

Two of the tests share more than the settings. Both hold STOP for a while, let it go, run on and then assert that the state is spinningUp. The one that starts from half speed holds for 12000 samples and runs 1 sample after the release, while the one that presses again holds for 30000 and runs 12000. A second helper, built on the first, can take those two counts and perform the whole sequence with the one-beat spin-up that both tests use.

The block size needs a look, because the first of those tests runs its single sample as run (1, 1), while the helper uses blocks of 100 throughout. The harness takes the smaller of the block size and the samples remaining, so run (1, 100) still delivers one block of one sample. The engine therefore sees the same sequence: 120 blocks of 100 samples with STOP held, then one sample with it released. For the other test it is 300 blocks held and 120 released, exactly as now.

I leave the assertion on spinningUp in the tests rather than moving it into the helper. It is the precondition for what each test measures next, and an ASSERT_EQ in the test body stops that test directly. In the second test I also keep the remarks about standing still and having spun up to half speed, folded into one comment on the call, since bare counts would not explain themselves.

StandstillStartSpinsUpFromTheSongsPosition uses only the first helper. It never lets STOP go in its opening; with stayBeats at 0.0 the engine leaves the standstill by itself, so the sequence with a release would describe the wrong thing. Giving the second helper a flag to skip the release would save nothing and would blur both cases.

The checks are the other half. DefaultParametersPassTheInputExactly compares every output sample with noise of its index, and the not-a-number test does the same from index 1064 on. Both can share a function that takes the output and the first index to compare. The finite check is also written twice, once over the returned output and once over the channels left in the harness's block, and one function over a vector of samples serves both.

Inside these functions I keep ASSERT_EQ and ASSERT_TRUE, so the comparison is the one used today and a mismatch still prints both values. A predicate returning a testing::AssertionResult would also work, but it would need a hand-written float comparison and its own message. The catch with fatal assertions in a function is that they return only from that function. The present loops end the whole test at the first bad sample, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Take the case at 48000 Hz with block 64 and suppose sample 5 differs. The present loop stops there with the message "sample 5 at 48000 Hz, block 64". With the shared function, the comparison fails with "sample 5" and the two values, and the wrapping assertion then fails at the call with "at 48000 Hz, block 64". The information is the same, spread over two reports, and the second one points at the line in the test. The note about being right after the burst moves to its call in the same way.

The finite check gains a little. Today the nested loops over h.block assert on the sample alone, with no index in the message. After 60000 samples in blocks of 64 the last block holds 32 samples, and if number 7 of them were not finite, the failure would not say which one it was. Through the shared function it says "sample 7". The checks over the returned output keep the index they already print.

Since the new functions name std::vector in their parameters, I include its header directly rather than relying on EngineHarness.h to bring it in. The helpers belong in the anonymous namespace beside samplesIn, because they serve these tests only. Putting them on EngineHarness would widen a structure that other tests probably use as well, for the benefit of a handful of calls here.

No new test is called for, because the point is that the existing ones keep pinning the same behaviour. What deserves care in review is that the tolerances, sample counts and expected values in the test bodies stay put, that the noise comparison still begins at 0 in one test and at 1064 in the other, and that no call to a checking function is left without its wrapper. A bare call would still mark the test as failed, but the test would carry on past the first bad output.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
     using testSignals::noise;
 
     constexpr double beat = 24000.0;   // samples per beat at 120 bpm and 48 kHz
+
+    /** Holds STOP from the next sample on, the sound to come back with a spin-up over startBeats
+        once the standstill has lasted stayBeats, or, with stayBeats at -1, once STOP is let go. */
+    void holdStopWithSpinUp (EngineHarness& h, double stayBeats, double startBeats)
+    {
+        h.controls.stayBeats = stayBeats;
+        h.controls.start = StartMode::spinUp;
+        h.controls.startBeats = startBeats;
+        h.controls.stopPressed = true;
+    }
+
+    /** Holds STOP for heldSamples, lets it go, and runs spinUpSamples more with the way back set
+        to a spin-up over one beat. */
+    void letGoIntoSpinUp (EngineHarness& h, long long heldSamples, long long spinUpSamples)
+    {
+        holdStopWithSpinUp (h, -1.0, 1.0);
+        h.run (heldSamples, 100);
+
+        h.controls.stopPressed = false;
+        h.run (spinUpSamples, 100);
+    }
+
+    /** Checks that the output, from the given sample on, is the noise that went in. Call it in
+        ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void checkNoiseFrom (const std::vector<float>& output, size_t first)
+    {
+        for (size_t i = first; i < output.size(); ++i)
+            ASSERT_EQ (output[i], noise ((long long) i)) << "sample " << i;
+    }
+
+    /** Checks that every sample is a number, and a finite one. Call it in
+        ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void checkFinite (const std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_TRUE (std::isfinite (samples[i])) << "sample " << i;
+    }
 
     /** Counts the samples, one block of one sample at a time, until the engine leaves a state. */
     long long samplesIn (EngineHarness& h, StopState state, long long limit)
@@ -45,8 +83,8 @@
 
         const auto output = h.run (20000, c.blockSize, noise);
 
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], noise ((long long) i)) << "sample " << i << " at " << c.sampleRate << " Hz, block " << c.blockSize;
+        ASSERT_NO_FATAL_FAILURE (checkNoiseFrom (output, 0))
+            << "at " << c.sampleRate << " Hz, block " << c.blockSize;
 
         EXPECT_EQ (h.status.stopState.load(), 0);
         EXPECT_EQ (h.status.speed.load(), 1.0f);
@@ -182,14 +220,7 @@
 TEST (StopMotion, SpinUpFromHalfSpeedKeepsTheLagThenDropsItWithACrossfade)
 {
     EngineHarness h;
-    h.controls.stayBeats = -1.0;
-    h.controls.start = StartMode::spinUp;
-    h.controls.startBeats = 1.0;
-    h.controls.stopPressed = true;
-    h.run (12000, 100);
-
-    h.controls.stopPressed = false;
-    h.run (1, 1);
+    letGoIntoSpinUp (h, 12000, 1);   // let go at half speed
     ASSERT_EQ (h.engine.getStopState(), StopState::spinningUp);
 
     // From half speed the spin-up takes half its time, and adds to the lag built so far.
@@ -210,10 +241,7 @@
 TEST (StopMotion, StandstillStartSpinsUpFromTheSongsPosition)
 {
     EngineHarness h;
-    h.controls.stayBeats = 0.0;
-    h.controls.start = StartMode::spinUp;
-    h.controls.startBeats = 1.0;
-    h.controls.stopPressed = true;
+    holdStopWithSpinUp (h, 0.0, 1.0);
     h.run (24000, 100);
     samplesIn (h, StopState::stopping, 10);
     samplesIn (h, StopState::stopped, 10);
@@ -232,14 +260,7 @@
 TEST (StopMotion, PressDuringSpinUpSlowsDownFromTheCurrentSpeed)
 {
     EngineHarness h;
-    h.controls.stayBeats = -1.0;
-    h.controls.start = StartMode::spinUp;
-    h.controls.startBeats = 1.0;
-    h.controls.stopPressed = true;
-    h.run (30000, 100);                 // standing still
-
-    h.controls.stopPressed = false;
-    h.run (12000, 100);                 // spun up to half speed
+    letGoIntoSpinUp (h, 30000, 12000);   // let go standing still, spun up to half speed
     ASSERT_EQ (h.engine.getStopState(), StopState::spinningUp);
     const auto speedAtPress = h.engine.getSpeed();
     EXPECT_NEAR (speedAtPress, 0.5, 1.0e-3);
@@ -284,19 +305,13 @@
 
     auto output = h.run (1200, 64, input);
 
-    for (size_t i = 1064; i < output.size(); ++i)
-        ASSERT_EQ (output[i], noise ((long long) i)) << "right after the burst, sample " << i;
+    ASSERT_NO_FATAL_FAILURE (checkNoiseFrom (output, 1064)) << "right after the burst";
 
     // A stop reads back over the bad block: every sample stays a number.
-    h.controls.stayBeats = 0.25;
-    h.controls.stopPressed = true;
-    h.controls.start = StartMode::spinUp;
+    holdStopWithSpinUp (h, 0.25, 0.5);
     output = h.run (60000, 64, input);
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (checkFinite (output));
 
     for (const auto& channel : h.block)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
-}
+        ASSERT_NO_FATAL_FAILURE (checkFinite (channel));
+}
